The board drawing tests do not check a board that is turned while the other orientation is still on the screen. The drawing does not clear the screen first, so remains could mix into the new picture. Cover this for the small and the big drawing.

draw_board only draws: its header says that it does no clearing and does not write row 1. When white_at_bottom changes between two calls on the same console, the second picture therefore has to cover the first one cell by cell. DrawingTwiceRewritesOnlyItsOwnCells starts from a screen full of filler, but that is a different situation from turning a board that is already drawn. A rank label, a file letter or a piece from the first orientation could stay behind without any test that names this case.

The position matters here. In the starting position both back ranks and both pawn ranks are occupied, so turning the board puts pieces where pieces already were, and the empty ranks stay empty. A square that fails to become empty would not show. I therefore want a lopsided position: White's full starting set against a lone black king. position_from_fen is already declared in the included support/positions.hpp, so a FEN string is enough and only a using declaration has to join the others. Clearing state.board by hand would need knowledge of how the board encodes the pieces.

For the expected result I prefer a second, fresh ScriptedConsole with the turned board drawn once, rather than more picture literals. The question is whether the earlier drawing influences the later one, and that comparison answers it directly. It should run over all 25 rows, so that it also catches stray text outside the board, and it should compare the cursor row and column, because a caller may go on writing from there. I set white_at_bottom to true explicitly before the first drawing, so the test does not depend on what the FEN helper leaves there.

In the small drawing, row 2 first holds rank 8, " 8   .. .. .. .. .K .. .. ..", and after the turn it must read " 1   *R *N *B *K *Q *B *N *R". Row 9 goes the other way, from White's back rank to " 8   .. .. .. .K .. .. .. ..". Today no test makes these transitions. With the new case, a white rook left on row 9 makes scripted.row(9) differ from clean.row(9), and the failure message names the row. A trace with the value of small_board tells which of the two drawings failed.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::new_game_state;
+using testing::position_from_fen;
 using testing::ScriptedConsole;
 
 // The pictures below are written with the characters the code page 437 bytes look like.
@@ -154,6 +155,29 @@
     }
 }
 
+// White has all its pieces and Black only the king, so that turning the board empties occupied
+// squares and fills empty ones.
+TEST(BoardDisplayTest, TurningTheBoardLeavesNothingOfTheOtherOrientation) {
+    for (const bool small_board : {false, true}) {
+        SCOPED_TRACE(small_board ? "small board" : "big board");
+        GameState state = position_from_fen("4k3/8/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1");
+        state.small_board = small_board;
+        state.white_at_bottom = true;
+        ScriptedConsole scripted;
+        draw_board(state, scripted.console());
+        state.white_at_bottom = false;
+        draw_board(state, scripted.console());
+
+        ScriptedConsole clean;
+        draw_board(state, clean.console());
+        for (int row = 1; row <= 25; ++row) {
+            EXPECT_EQ(scripted.row(row), clean.row(row)) << "row " << row;
+        }
+        EXPECT_EQ(scripted.console().cursor_row(), clean.console().cursor_row());
+        EXPECT_EQ(scripted.console().cursor_column(), clean.console().cursor_column());
+    }
+}
+
 // Callers keep a message on row 1 and text beside or below the picture.
 TEST(BoardDisplayTest, DrawingTwiceRewritesOnlyItsOwnCells) {
     const std::string filler(79, 'x');
